The garage colour picker shows the palette but gives no sign of where on it the current colour was picked, so fine adjustments are guesswork. While the palette is open, mark the last picked spot whenever it holds the colour being edited.

When `ind` is not 0, `OnGUI` draws the palette with a single `GUI::DrawTexture(_text, textur)` call and puts nothing on top of it. The component already has the position: `x` and `y` hold the palette pixel last picked, with rows counted from the bottom. What is missing is a way to turn that pixel back into GUI coordinates and draw something there. A player who wants a slightly darker shade has to remember where the finger was.

The difficulty is deciding when the stored pixel is relevant. One pair of coordinates serves both colours, so after picking colour 1 and opening colour 2 it would point at the wrong place, and a cancelled pick would leave it stale too. I could reset `x` and `y` each time the picker opens, but that loses a position that is still right when the same colour is reopened. Instead I compare the palette's pixel at that position with the colour being edited and draw the marker only when they are equal. `GetPixel` counts rows from the top, so the row is `textur->height() - 1 - y`. Even the starting position 0, 0 is safe: it is marked only if the bottom-left pixel really has that colour.

The marker has to be readable on any part of the palette, so I draw a white square, a smaller black one and a still smaller one in the colour itself, all from `Texture::White()` tinted through `GUI::color`. That tint holds until it is changed, so I restore the previous value or the buttons drawn later would be tinted too. At the palette's border the marker hangs over the edge by up to half its size. I accept that, because moving it inwards would show a wrong position. A null `textur` has to be checked before its pixels and size are read.

Take a 256 by 256 palette drawn 360 by 360 at (18, 360), with `x` 64 and `y` 192. Today only the palette appears. With the marker, its centre is at (108, 450) and its outer square is 21.6 pixels wide. If the edited colour differs from that pixel, the picture stays as it is today. A test should pin down both cases, and also that `GUI::color` is unchanged afterwards.

@@ -16,6 +16,21 @@
 
 namespace {
 nlohmann::ordered_json J(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Marks pixel (x, y; y counted from the bottom) of a palette of `width` x `height` drawn in `rect`:
+// a white and a black frame, seen on any background, around the colour `c`.
+void DrawMarker(const Rect& rect, int x, int y, int width, int height, const Color& c) {
+  const float cx = rect.x + static_cast<float>(x) * rect.width / static_cast<float>(width);
+  const float cy = rect.y + static_cast<float>(height - y) * rect.height / static_cast<float>(height);
+  const Color before = GUI::color;
+  float half = 0.03f * rect.width;
+  for (const Color& layer : {Color(1, 1, 1), Color(0, 0, 0), c}) {
+    GUI::color = layer;
+    GUI::DrawTexture(Rect(cx - half, cy - half, 2 * half, 2 * half), Texture::White());
+    half *= 0.75f;
+  }
+  GUI::color = before;
+}
 }  // namespace
 
 void CarColor::Start() {
@@ -86,6 +101,10 @@
   if (options_page::ind == 0 && !scene_loading::loading) {
     if (ind != 0) {
       GUI::DrawTexture(_text, textur);
+      // The last pick may be of the other colour, or cancelled: mark it only where it holds this colour.
+      const Color& c = ind == 1 ? col1 : col2;
+      if (textur && textur->GetPixel(x, textur->height() - 1 - y) == c)
+        DrawMarker(_text, x, y, textur->width(), textur->height(), c);
     } else {
       if (GUI::Button(Rect(0, H - 0.5f * s, s, 0.5f * s), interface_texts::Get(17, "Color"))) {
         ind = 1;
